A seek asked for while the media is still loading gets lost. The target is not limited to the media's length, because the length is still unknown, and Qt ignores a position set on a player that cannot seek yet, so the shot starts from its beginning instead of the requested offset. Keep such a seek and carry it out once the media is loaded and seekable, limited to its length as usual. A newer seek replaces it, and the media ending or proving invalid drops it. A run-out or rewind asked for in the meantime must survive. Playing is not held back by the wait.

The weakness is in seek. It works out a target, clears the state flags and hands the target to QMediaPlayer::setPosition straight away, whatever state the media is in. That is fine for loaded media, but the player sets its source in its own constructor and loading takes time, so a caller can easily reach seek before the media is known.

Two things go wrong in that window. First, duration returns NaN while the player reports no length, so the std::isfinite test fails and the target is never limited to the last frame. Second, QMediaPlayer ignores setPosition while it is not seekable, which is the normal condition of a player that is still loading. Nothing remembers the request, so the media later starts at 0 as if nobody had asked.

Take media of 5.0 s and a call to seek(3.2) during loading. At present setPosition(3200) is called, Qt drops it, and playback begins at 0. With the request kept, 3.2 is stored, and when the media is loaded and seekable the player calls setPosition(3200) at a moment when it counts.

The second example is seek(9) on the same media during loading. At present the length is NaN, so the call is setPosition(9000), which is both unlimited and ignored. If I keep the raw seconds and limit them only when the seek is carried out, the length is known by then and the result is 4999, the same last-frame position that seek(9) gives on loaded media. That is why I store what was asked for and not a millisecond value computed too early.

This matters to the slate, which seeks a player to an offset and then calls play on it. It probably checks readiness first on most paths, but the player itself should not depend on that. The failure is also silent: the shot simply plays from the wrong place.

The condition for carrying out a seek needs care. Being loaded is not enough, since a backend may report LoadedMedia slightly before it reports the media as seekable, and a position set between the two would be lost again. So the test is that the status is past NoMedia and LoadingMedia and that isSeekable is true. I check it on both mediaStatusChanged and seekableChanged, because either can come last.

I considered refusing seeks until the player is ready and leaving callers to retry. That pushes the same bookkeeping into every caller, and a caller would have to watch seekability as well, which isReadyToPlay does not cover. I also considered holding play back until the seek is done. That would make isPlaying false after a play call, and media that never becomes seekable would never start, so playing goes ahead and a little of the beginning may show before the jump.

The waiting target has to live somewhere. It concerns only the conversation with Qt, so I put it in a small QMediaPlayer subclass local to this source file, and the class declaration stays as it is. The constructor always creates that subclass for m_player, so a static_cast back to it is safe, and one helper does the cast. It needs no Q_OBJECT because it adds no signals or slots.

The flags are the subtle part. seek clears m_atEnd, m_rewindAtEnd and m_runOut, which is right at the moment of the request. If the late seek simply went through seek again, it would clear them a second time and wipe out a runOut or a deferred rewind that arrived during the wait. So the late path only clears m_frameCurrent, as the picture is about to change, and then sets the position.

m_frameCurrent itself stays honest. If a frame from the beginning arrives before the position is set, it may count as current for that moment, but the flag goes false again just before setPosition, and the next frame from the new place raises it. Raising the flag only for frames after the seek would leave it false for as long as media that cannot seek is playing, so I do not go that way.

A waiting seek also needs clear ends. A newer seek replaces it. A seek to 0 removes it without storing anything, because loading media begins there anyway, so rewind on a loading player asks Qt for no extra work. If the media plays out without ever becoming seekable, reachEnd drops the request before it emits ended, so that a handler which seeks is not undone. InvalidMedia drops it too, and so does the destructor before it stops the player, since stopping can change the status.

Seeks on media that is loaded and seekable keep their arithmetic: negative values become 0, the length minus LastFrameMargin is the upper limit, and media shorter than the margin still gets 0. That calculation moves into a helper so that the immediate and the late path share it. The same goes for the duration in seconds, which the subclass now needs as well, and for the status test that position already makes. StalledMedia counts as past loading, so a seek during a stall still goes through at once if the media is seekable.

Some smaller points come along. The source file uses std::exchange without including utility, and the new code relies on it again, so I include that header next to optional. The summary at the top and the comment in rewind say that a seek clears the flags or drops a deferred rewind, and both have to distinguish asking for a seek from carrying out one that waited.

A test should seek a freshly constructed player to a place well inside its media, preroll it, and wait until position is near that place and a current frame is there. Further cases should seek past the end during loading and expect the last frame, seek twice and expect the second target, seek and then rewind and expect the start, and call runOut after an early seek and check that a pause close behind does not stop it. A seek on loaded media deserves a check as well, to pin that it still takes effect at once.

@@ -4,14 +4,18 @@
  * goes to reachEnd, which marks the player at its end and emits ended. Three flags carry state
  * between calls: m_atEnd makes play and preroll seek to the start first and makes pause do
  * nothing; m_runOut, like the EndWindow test, turns a pause into letting the media run out;
- * m_rewindAtEnd holds a rewind back until the end. Each seek clears all three, along with the
- * current-frame flag.
+ * m_rewindAtEnd holds a rewind back until the end. Each call to seek clears all three, along with
+ * the current-frame flag. A seek asked for before the media can take it waits in the
+ * DeferredSeekPlayer until the media is loaded and seekable. Carrying it out then clears only the
+ * current-frame flag, since the other three may have been set anew during the wait.
  */
 #include "ui/cut/MediaShotPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
@@ -24,23 +28,103 @@
 // before it, on the last frame.
 constexpr double LastFrameMargin = 0.001;
 
+// Until the media has loaded it has no position, and its duration is not known.
+bool isBeforeLoaded(QMediaPlayer::MediaStatus status)
+{
+    return status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia;
+}
+
+double durationInSeconds(const QMediaPlayer &player)
+{
+    const qint64 milliseconds = player.duration();
+    // A duration of zero or less is unknown and comes back as NaN.
+    return milliseconds > 0 ? milliseconds / 1000.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The player position, in milliseconds, for a seek in media of the given length in seconds.
+qint64 seekPosition(double seconds, double length)
+{
+    // Example: with a 5.0 s length, 9 gives min(9, 4.999) = 4.999, so 4999.
+    // The outer max keeps media shorter than the margin from getting a negative position.
+    double target = std::max(seconds, 0.0);
+    if (std::isfinite(length))
+        target = std::min(target, length - LastFrameMargin);
+    return qint64(std::max(target, 0.0) * 1000);
+}
+
+// QMediaPlayer ignores a position set before its media is seekable. This one keeps the last such
+// request, in seconds as asked for, so that it can be limited to the length once that is known.
+class DeferredSeekPlayer final : public QMediaPlayer {
+public:
+    explicit DeferredSeekPlayer(QObject *parent)
+        : QMediaPlayer(parent)
+    {
+    }
+
+    // Goes there at once if the media can, or else keeps the target in place of any earlier one.
+    void seekTo(double seconds)
+    {
+        m_waiting.reset();
+        if (acceptsSeek())
+            setPosition(seekPosition(seconds, durationInSeconds(*this)));
+        else if (seconds > 0.0) // loading media begins at its start anyway
+            m_waiting = seconds;
+    }
+
+    // A seek waits and the media can take it by now.
+    bool hasDueSeek() const { return m_waiting.has_value() && acceptsSeek(); }
+
+    void carryOutWaitingSeek()
+    {
+        if (const auto seconds = std::exchange(m_waiting, std::nullopt))
+            seekTo(*seconds);
+    }
+
+    void dropWaitingSeek() { m_waiting.reset(); }
+
+private:
+    // Media can be reported as loaded a moment before it is reported as seekable.
+    bool acceptsSeek() const { return !isBeforeLoaded(mediaStatus()) && isSeekable(); }
+
+    std::optional<double> m_waiting;
+};
+
+// The constructor of MediaShotPlayer makes its player a DeferredSeekPlayer.
+DeferredSeekPlayer *deferredSeek(QMediaPlayer *player)
+{
+    return static_cast<DeferredSeekPlayer *>(player);
+}
+
 } // namespace
 
 MediaShotPlayer::MediaShotPlayer(const QUrl &url, QObject *parent)
     : QObject(parent)
     , m_url(url)
-    , m_player(new QMediaPlayer(this))
+    , m_player(new DeferredSeekPlayer(this))
     , m_sink(new QVideoSink(this))
     , m_audio(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_audio);
     m_player->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &MediaShotPlayer::takeFrame);
+    const auto seekIfDue = [this] {
+        if (!deferredSeek(m_player)->hasDueSeek())
+            return;
+        // Not through seek(): a run-out or rewind asked for during the wait still stands.
+        m_frameCurrent = false;
+        deferredSeek(m_player)->carryOutWaitingSeek();
+    };
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-            [this](QMediaPlayer::MediaStatus status) {
+            [this, seekIfDue](QMediaPlayer::MediaStatus status) {
                 if (status == QMediaPlayer::EndOfMedia)
                     reachEnd();
+                else if (status == QMediaPlayer::InvalidMedia)
+                    deferredSeek(m_player)->dropWaitingSeek();
+                else
+                    seekIfDue();
             });
+    // Either signal can be the last one that a waiting seek needs.
+    connect(m_player, &QMediaPlayer::seekableChanged, this, seekIfDue);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
                 emit playingChanged(state == QMediaPlayer::PlayingState);
@@ -50,6 +134,8 @@
 
 MediaShotPlayer::~MediaShotPlayer()
 {
+    // Stopping can change the status, which must not set off a seek any more.
+    deferredSeek(m_player)->dropWaitingSeek();
     m_player->stop();
 }
 
@@ -115,7 +201,8 @@
 
 void MediaShotPlayer::rewind()
 {
-    // reachEnd picks up the deferred rewind once the media ends; a seek before then drops it.
+    // reachEnd picks up the deferred rewind once the media ends; a call to seek before then drops
+    // it, but carrying out a seek that was already waiting does not.
     if (isPlaying() && (m_runOut || isNearEnd())) {
         m_rewindAtEnd = true;
         return;
@@ -128,6 +215,9 @@
 
 void MediaShotPlayer::reachEnd()
 {
+    // Media that ended without becoming seekable has no use for a waiting seek. It goes before
+    // ended is emitted, so that a seek made by a handler is kept.
+    deferredSeek(m_player)->dropWaitingSeek();
     m_atEnd = true;
     m_runOut = false;
     emit ended();
@@ -147,8 +237,7 @@
 
 double MediaShotPlayer::position() const
 {
-    if (m_player->mediaStatus() == QMediaPlayer::NoMedia ||
-        m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
+    if (isBeforeLoaded(m_player->mediaStatus()))
         return std::numeric_limits<double>::quiet_NaN();
     // At its end it reports the full duration, not the player's own position.
     return m_atEnd ? duration() : m_player->position() / 1000.0;
@@ -156,24 +245,19 @@
 
 double MediaShotPlayer::duration() const
 {
-    const qint64 milliseconds = m_player->duration();
-    // A duration of zero or less is unknown and comes back as NaN.
-    return milliseconds > 0 ? milliseconds / 1000.0 : std::numeric_limits<double>::quiet_NaN();
+    return durationInSeconds(*m_player);
 }
 
 void MediaShotPlayer::seek(double seconds)
 {
-    // Example: with a 5.0 s duration, seek(9) gives min(9, 4.999) = 4.999, so setPosition(4999).
-    // The outer max keeps media shorter than the margin from getting a negative position.
-    double target = std::max(seconds, 0.0);
-    if (const double length = duration(); std::isfinite(length))
-        target = std::min(target, length - LastFrameMargin);
     m_atEnd = false;
     m_rewindAtEnd = false;
     m_runOut = false;
     // lastFrame still shows the old position until takeFrame brings a frame from the new one.
     m_frameCurrent = false;
-    m_player->setPosition(qint64(std::max(target, 0.0) * 1000));
+    // While the media cannot seek yet this only keeps the target; the constructor's connections
+    // carry it out later.
+    deferredSeek(m_player)->seekTo(seconds);
 }
 
 void MediaShotPlayer::setMuted(bool muted)
